An operator who answers "Later" to the question about presses kept in recovery files cannot return to it while the console runs, so those votes stay out of the results until a restart. Offer the import from the "Session management" menu too, with Ctrl+I. When the menu opens, its entry should show how many files wait. If none wait, choosing it should say so in a notice. The question should tell the operator where to find it again. After an import, the communication log should state how many entries were queued and from how many files.

offerRecoveryImport reads the list from database::recoveryFiles(), returns when it is empty, and otherwise opens a box with "Import" and "Later". Its finished handler returns for any button but "Import". So "Later" leaves the files alone, which is right, but nothing in these lines brings the question back. As far as I know, the function's only caller is the constructor, once the window is up, which I still have to check. If so, "Later" really means "at the next start".

That is awkward because the operator may have good reasons to postpone. A session may be about to begin, or the store may be refusing writes at that moment. An hour later the votes are wanted for an export, and the only way to get them is to restart the console. The need is therefore a second way into the same question, not a different import.

The session menu is the natural place, next to "Question management" and "Export results...". I give the new entry a separator and Ctrl+I, since its neighbours all carry a shortcut. Its handler is a lambda rather than a direct connection to offerRecoveryImport, because the two situations differ when no file waits. A start without recovery files should stay silent, while an operator who has just chosen the entry needs an answer. The lambda therefore shows a notice when the list is empty and calls offerRecoveryImport otherwise.

I considered disabling the entry when there is nothing to import. A disabled action also loses its shortcut, and its state would have to be refreshed outside the menu for Ctrl+I to work. Keeping it enabled avoids that. The label is refreshed on aboutToShow instead: with no files it reads "Import recovery files...", and with two it reads "Import recovery files (2)...". A label that is out of date between openings does no harm, because the handler reads the list again.

With a second way in, the function should not stack two boxes over the same files. Both would capture the same list, and the second import would try files that the first has already handled. The box is opened with open(), so it probably blocks the menu anyway, but a check for an existing child named "importRecoveryFiles" costs two lines and does not depend on modality. It comes before the list is read, so a repeated request also writes no second warning.

The box has to mention the new entry, or an operator who presses "Later" will not know that the question can be asked again. I put this into the informative text and leave the main text as it is, so anything that reads the box's text() still gets the same string. The button labels stay as well.

The import itself also says too little. The handler compares the result of importRecoveryFile with zero and drops the value otherwise. That function returns the number of entries it queued, or -1 for a file it cannot read. Take two files holding 7 and 5 entries: under the present lines the handler reports nothing. Under the new lines the communication log gets "12 entries from 2 recovery files queued for the vote store". The word is "queued" on purpose, because the entries go through the store's queue and may still wait there if the file refuses writes.

Failures need care in the sum. If three files return 4, -1 and 0, adding the raw values would give 3, which is wrong. The loop therefore calls refuse with the existing message for the second file and skips it, so the log says "4 entries from 2 recovery files queued for the vote store". If no file can be read, only the refusals appear and no line claims an import. The unreadable file is left as it is, so the menu keeps counting it and can offer it again once the cause is gone.

I send the report through appendToLog rather than showing another timed notice. A notice could cover a refusal raised in the same loop, and the log keeps the figure for later reading. The two texts are small functions in the anonymous namespace, which keeps the singular and plural forms out of the handler: one file with one entry gives "1 entry from 1 recovery file queued for the vote store". No declaration in the class has to change.

A test should place a recovery file, answer "Later", trigger the menu entry and expect the box again, then choose "Import" and check the log line. It should also pin the label with zero and with two files, the single box when the entry is triggered twice, and the mixed case, where one unreadable file leads to a refusal but the others are still counted. Triggering the entry with no files should open no box.

@@ -39,6 +39,25 @@
 // After a signal, how long the close waits for a store that refuses presses, and how often it tries.
 const int signalStoreWaitMs = 3000;
 const int storeRetryMs = 100;
+
+// The menu entry that offers the recovery files, with how many of them wait.
+QString recoveryMenuText(int files)
+{
+    if (files == 0)
+        return "Import recovery files...";
+    return QString("Import recovery files (%1)...").arg(files);
+}
+
+// What an import did, for the communication log. The entries are queued like presses: a store that
+// refuses writes takes them later.
+QString importReport(int entries, int filesRead)
+{
+    return QString("%1 %2 from %3 %4 queued for the vote store")
+        .arg(entries)
+        .arg(entries == 1 ? "entry" : "entries")
+        .arg(filesRead)
+        .arg(filesRead == 1 ? "recovery file" : "recovery files");
+}
 } // namespace
 
 home::home(QWidget *parent)
@@ -57,6 +76,19 @@
     sessionMenu->addSeparator();
     sessionMenu->addAction("Question management", this, &home::questionManager, QKeySequence("Ctrl+Q"));
     sessionMenu->addAction("Export results...", this, &home::showExportResults, QKeySequence("Ctrl+E"));
+    sessionMenu->addSeparator();
+    // Recovery files left for later can be imported without a restart.
+    auto importRecovery = [this] {
+        if (database::recoveryFiles().isEmpty())
+            showNotice("No recovery files wait to be imported.");
+        else
+            offerRecoveryImport();
+    };
+    QAction *importAction =
+        sessionMenu->addAction(recoveryMenuText(0), this, importRecovery, QKeySequence("Ctrl+I"));
+    importAction->setObjectName("importRecoveryAction");
+    connect(sessionMenu, &QMenu::aboutToShow, importAction,
+            [importAction] { importAction->setText(recoveryMenuText(database::recoveryFiles().size())); });
     QMenu *statisticsMenu = menuBar()->addMenu(tr("&Show statistics"));
     statisticsMenu->addAction("Draw statistics", this, &home::showVotingStatistics, QKeySequence("Ctrl+T"));
     statisticsMenu->addAction("Presenter view", this, &home::showPresenterView, QKeySequence("Ctrl+R"));
@@ -399,6 +431,9 @@
 
 void home::offerRecoveryImport()
 {
+    // Asked at the start and from the menu, but one question at a time.
+    if (findChild<QMessageBox *>("importRecoveryFiles"))
+        return;
     const QStringList files = database::recoveryFiles();
     if (files.isEmpty())
         return;
@@ -415,13 +450,25 @@
     box->setObjectName("importRecoveryFiles");
     box->button(QMessageBox::Yes)->setText("Import");
     box->button(QMessageBox::No)->setText("Later");
+    box->setInformativeText("\"Later\" leaves the files as they are; \"Import recovery files\" in the "
+                            "\"Session management\" menu asks again.");
     box->setAttribute(Qt::WA_DeleteOnClose);
     connect(box, &QMessageBox::finished, this, [this, box, files] {
         if (box->clickedButton() != box->button(QMessageBox::Yes))
             return;
-        for (const QString &file : files)
-            if (voteStore->importRecoveryFile(file) < 0)
+        int entries = 0;
+        int filesRead = 0;
+        for (const QString &file : files) {
+            const int queued = voteStore->importRecoveryFile(file);
+            if (queued < 0) {
                 refuse("A recovery file could not be read: see the log.");
+                continue;
+            }
+            entries += queued;
+            ++filesRead;
+        }
+        if (filesRead > 0)
+            appendToLog(importReport(entries, filesRead));
     });
     box->open();
 }
